The selector tests for database parameters can pass without the lookup writing its result. The checks for a missing parameter and a missing component start from a result that already says "no selector", and the element index and set size are not checked there. The tests also do not show that an element's position comes from its set and not from the order of the parameters, or that two components are kept apart. Please tighten these checks, and cover addresses with an earlier valid pair, a letter in the wrong case or text after the element.

The database test declares one `LPC::ElementSelector s` and passes it to every successful call. Parameter 2 fills it with a selector, index 2 and size 3. Parameter 0 must then turn `m_hasSelector` to false, so that call is really tested for the flag. The two calls after it are not. When the test asks for parameter 3, `s.m_hasSelector` is already false from parameter 0, and the same holds for `component + 7`. A lookup that returned `PYRITE_OK` and never touched its output would pass both checks.

The other two fields have a similar gap. For parameter 0 the test checks the flag alone, although `s` still holds index 2 and size 3 from the call before. If the lookup cleared only the flag, the test would stay green while the caller kept a stale index and size. The parser's table already expects zeros for both fields whenever there is no selector, so the database lookup deserves the same standard. The parameters of one set are changed and reported together, which makes a wrong size or position a real fault and not a cosmetic one.

I want each lookup to start from content that cannot be mistaken for the right answer. A small helper does this: it sets `m_hasSelector` to the opposite of the expected flag, the index to 77 and the size to 99, then makes the call and compares all three fields. Declaring a fresh `ElementSelector` before each call would be simpler, but its defaults are false, 0 and 0. Those are exactly the values expected for a missing parameter, so the same blind spot would remain.

Parameter 3 shows the difference. At present the selector goes in with the flag false, and the test asks only that it comes out false, so an untouched output passes. With the helper it goes in as true, 77 and 99 and has to come out as false, 0 and 0. An untouched output then fails on all three comparisons. The status check remains an `ASSERT_EQ` inside the helper, so the fields are not compared after a failed call. Since an assertion in a helper returns only from the helper, the remaining lookups still run. A trace with the component and parameter numbers tells me which lookup failed.

The second gap is where the index comes from. The present list registers "@xyz@x" before "@xyz@z", and parameter 2 happens to have element index 2, so the parameter number and the element index agree in the only successful lookup. I therefore add parameter 1 to the existing test, whose address ends in "@xyz@x" and gives index 0 of 3. I also write a separate test that mixes an "xyz" set and an "rgba" set in one component, with their members out of order. Its parameter 0 is "@xyz@z" and must give index 2 of 3, while its parameter 3 is "@rgba@a" and must give index 3 of 4.

The same new test holds a second component of another type. Parameter 0 has a selector in the first component and none in the second, and parameter 1 is element 1 of 4 in the first and element 1 of 3 in the second. A lookup that ignored the component index could not satisfy both. I look up both component indices by uid, as the existing test does, so nothing depends on the slots that the database picks.

The address table needs a few more rows. The row "/a@b@c@xyx@x" has earlier suffixes, but they do not form a valid pair themselves. In "/a@xyz@y@y" the earlier pair would give index 1 of 3, while the last two parts give the set "y" and the element "y", which is index 0 of 1. In "/a@xyz@y@z" the earlier pair is valid again, but the last pair asks for "z" in the set "y", so there is no selector. These rows pin down that the parser does not fall back to an earlier pair.

Two more failing rows concern the element itself. "/a@xyz@X" names a letter that the set does not contain, because the set has only the lower-case one. "/a@xyz@x/b" has further text after the letter, so its last part is not one character. Both follow from the rule that the address ends in one character of the set, and both expect zeros for index and size.

All existing expectations stay, including the refusal of a null output with `PYRITE_E_FAILED`. The expectations for missing parameters rest on the declared contract that the call succeeds and reports no selector. The lookup probably assigns a whole selector in that case, so I expect the stricter checks to hold without any change to the program.

@@ -7,6 +7,22 @@
 #include "pyrite_Result.h"
 
 namespace {
+
+// Reads the selector of one database parameter and checks all three fields. The output first gets values
+// that differ from every expected one, so a call that leaves a field as it was fails the check.
+void expectParameterSelector(const PDB::IParameterDB& database, u32 component, u32 block, bool has, u32 index,
+                             u32 size)
+{
+    SCOPED_TRACE(testing::Message() << "component " << component << ", parameter " << block);
+    LPC::ElementSelector s;
+    s.m_hasSelector = !has;
+    s.m_elementIndex = 77;
+    s.m_setSize = 99;
+    ASSERT_EQ(LPC::getParameterElementSelector(database, component, block, &s), PYRITE::PYRITE_OK);
+    EXPECT_EQ(s.m_hasSelector, has);
+    EXPECT_EQ(s.m_elementIndex, index);
+    EXPECT_EQ(s.m_setSize, size);
+}
 
 // Each case gives the expected parse of one address: the last two "@" parts are the set letters
 // and one element letter. The index is the element's position in the set and the size is the set's
@@ -30,9 +46,13 @@
         {"/3DRev/Center@xyz@z", true, 2, 3},
         {"/ZOZ/Object/PhysicalPosition@rgba@a", true, 3, 4},
         {"/a@b@c@xyx@x", true, 0, 3}, // the first occurrence; only the last two suffixes count
+        {"/a@xyz@y@y", true, 0, 1},   // the set is "y", although "@xyz@y" is a valid pair too
+        {"/a@xyz@y@z", false, 0, 0},  // no falling back to the earlier valid pair
         {"/a@x", false, 0, 0},
         {"/a@xyz@w", false, 0, 0},
+        {"/a@xyz@X", false, 0, 0}, // upper and lower case are different letters
         {"/a@xyz@xy", false, 0, 0},
+        {"/a@xyz@x/b", false, 0, 0}, // the element must end the address
         {"/a@xyz@", false, 0, 0},
         {"/a@@x", false, 0, 0},
         {"@x@x", true, 0, 1},
@@ -59,21 +79,36 @@
     ASSERT_EQ(database.addComponent(0x40, "Reverb", 1, 0, 0, 0), 0);
     const u32 component = database.getComponentIndex(0x40);
 
-    LPC::ElementSelector s;
-    ASSERT_EQ(LPC::getParameterElementSelector(database, component, 2, &s), PYRITE::PYRITE_OK);
-    EXPECT_TRUE(s.m_hasSelector);
-    EXPECT_EQ(s.m_elementIndex, 2u);
-    EXPECT_EQ(s.m_setSize, 3u);
-    ASSERT_EQ(LPC::getParameterElementSelector(database, component, 0, &s), PYRITE::PYRITE_OK);
-    EXPECT_FALSE(s.m_hasSelector);
+    expectParameterSelector(database, component, 2, true, 2, 3);
+    expectParameterSelector(database, component, 1, true, 0, 3);
+    expectParameterSelector(database, component, 0, false, 0, 0);
     // A parameter or component that does not exist has none.
-    ASSERT_EQ(LPC::getParameterElementSelector(database, component, 3, &s), PYRITE::PYRITE_OK);
-    EXPECT_FALSE(s.m_hasSelector);
+    expectParameterSelector(database, component, 3, false, 0, 0);
     // component + 7 names no component, and that too returns OK with no selector, so the null
     // out-pointer below is the only refused input here.
-    ASSERT_EQ(LPC::getParameterElementSelector(database, component + 7, 1, &s), PYRITE::PYRITE_OK);
-    EXPECT_FALSE(s.m_hasSelector);
+    expectParameterSelector(database, component + 7, 1, false, 0, 0);
     EXPECT_EQ(LPC::getParameterElementSelector(database, component, 1, nullptr), PYRITE::PYRITE_E_FAILED);
 }
 
+// The members of two sets are mixed and out of order in the first component, so an element index taken
+// from the parameter order would be wrong. The second component answers differently for the same parameters.
+TEST(ParameterSelector, ElementIndexComesFromTheSetOfEachComponent)
+{
+    appcommontest::registerUIntType(
+        "Panner", {"/Pan/Center@xyz@z", "/Pan/Color@rgba@g", "/Pan/Center@xyz@x", "/Pan/Color@rgba@a"}, 1);
+    appcommontest::registerUIntType("Reverb", {"/3DRev/Level", "/3DRev/Center@xyz@y"}, 1);
+    PDB::LocalParameterDB database;
+    ASSERT_EQ(database.addComponent(0x40, "Panner", 1, 0, 0, 0), 0);
+    ASSERT_EQ(database.addComponent(0x41, "Reverb", 1, 0, 0, 0), 0);
+    const u32 panner = database.getComponentIndex(0x40);
+    const u32 reverb = database.getComponentIndex(0x41);
+
+    expectParameterSelector(database, panner, 0, true, 2, 3);
+    expectParameterSelector(database, panner, 1, true, 1, 4);
+    expectParameterSelector(database, panner, 2, true, 0, 3);
+    expectParameterSelector(database, panner, 3, true, 3, 4);
+    expectParameterSelector(database, reverb, 0, false, 0, 0);
+    expectParameterSelector(database, reverb, 1, true, 1, 3);
+}
+
 } // namespace
